A Mesh takes its faces as a matrix, so every face must have the same number of corners. A mesh that mixes triangles and quads cannot be built: a shorter face has no way to mark its unused columns, and filling them with -1 throws std::out_of_range.

Let -1 entries at the end of a row, after the third corner, count as padding. Such a face should get only its real corners and edges, and should pair with its neighbours as usual. A negative index anywhere else, or one past the last vertex, must still throw with the same message.

The faces arrive as an Eigen::MatrixXi with one row per face, and the present code takes the number of corners from `_faces.cols()` once for the whole mesh. `MakeElements`, `EnterEdges` and `PairTwins` each compute `corners` that way before their loops. A matrix of three columns therefore holds only triangles and a matrix of four columns only quads. A triangle in a four-column matrix has a spare entry, and no value in that entry means "nothing here".

The obvious filler, -1, is refused before anything is built. `CheckIndices` takes `minCoeff()` and `maxCoeff()` over the whole matrix and throws std::out_of_range when the minimum is below 0 or the maximum reaches the number of vertices. Repeating the last vertex instead would pass that check, but it would add an edge from a vertex to itself, and that is a false edge in the graph.

As an example I take five vertices and the rows {0, 1, 2, 3} and {1, 4, 2, -1}: a quad and a triangle that share the edge between vertices 1 and 2. Today `minCoeff()` is -1 and `maxCoeff()` is 4, so the constructor throws "A face refers to vertex -1 or 4, there are 5!". With the new rule the quad has four corners and the triangle three, which makes seven halfedges numbered 0 to 6. The triangle's last halfedge is 2→1, because its key wraps to corner 0 after three corners. It meets the quad's waiting 1→2, so these two become twins and the other five halfedges stay on the boundary.

The rule has to be narrow, because a negative index is also a plain mistake that must go on being reported. I count padding only from the end of the row, and only down to three corners. The row {0, -1, 2} has three columns, so nothing in it can be padding and it still throws; the program's tests already expect that. The row {0, 1, -1, 3} throws too, because its last entry is a real index and the -1 before it remains a corner. A row of four -1 entries keeps three corners, all of them negative, and throws as well. Another negative value, such as -2 at the end of a row, is not padding either.

A small helper, `CornersOf`, holds this rule in one place. It starts at `faces.cols()` and steps back while the count is above three and the last counted entry is -1. It belongs in an anonymous namespace in this source file, since it needs nothing but the matrix and a row number, so the class declaration can stay as it is. For a triangle matrix its loop ends at the first comparison without reading an entry, so the common case pays almost nothing.

An alternative would be a separate list of corner counts passed to the constructor. That would change the public interface, and the counts would have to be stored and copied along with the faces. With padding, the matrix alone describes the mesh, so a copy that is rebuilt from vertices and faces gets the same graph.

`CheckIndices` needs the lowest and highest index over the real corners only, so it walks the rows and looks at the first `CornersOf` entries of each. For a matrix without padding these are the same two numbers as before, and the message keeps its wording. When another face is wrong, a padded row no longer puts a misleading -1 into the message: with five vertices, {0, 1, 2, -1} and {1, 7, 2, 3} report vertices 0 and 7.

In `MakeElements` the arena is sized as rows times corners today. With padding, that would reserve more than is ever added, so I sum the real corners with `CountCorners` and pass that sum for both halfedges and vertices. The prefetch loop also reads indices, from the face eight rows ahead. It has to stop at that face's own corner count, otherwise it would compute an address from -1. The counter `h` goes on running across faces, so halfedge numbers stay dense.

`EnterEdges` and `PairTwins` must count in exactly the same way, or their `h` would drift away from the elements after the first short face. Both therefore take `corners` inside the face loop, and their wrap to corner 0 then happens at the face's real last corner. `EnterEdges` serves the given twins, which come with triangles, so its results do not change. I still let it follow the same rule, so that there is a single numbering.

A test should build the quad and triangle above and check that the interior map holds 1→2 and 2→1 as twins, that the boundary map has five entries, and that three steps of `next` round the triangle return to the start. It should also pin the throwing rows {0, 1, -1, 3} and {-1, -1, -1, -1}. `InteriorBoundaries` probably follows the links rather than computing halfedge numbers from the column count, but that still has to be checked for a padded mesh.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns a halfedge graph over a face-vertex mesh. Each face corner becomes its own
  * vertex and halfedge in one shared arena, and each face's halfedges are linked next and prev in a
- * ring. Twins come either from matching reversed vertex pairs or from a given table, and edges are
+ * ring. Trailing -1 entries of a face after its third corner are padding and make no elements.
+ * Twins come either from matching reversed vertex pairs or from a given table, and edges are
  * recorded by directed vertex pair in boundary and interior maps. The constructor without twins,
  * the copy and the assignment build the graph at once. With twins, the edge containers build it on
  * first use through the deferred hooks.
@@ -18,6 +19,28 @@
 namespace libmfx::geometry {
 
 using data_structures::PointXYZW;
+
+namespace {
+
+constexpr Eigen::Index kFewestCorners = 3;
+constexpr int kPadding = -1;  // fills the row of a face up to the width of the matrix
+
+// Number of corners of face f. Padding is only looked for at the end of the row and after the third
+// corner; any other negative entry counts as a corner, for CheckIndices to refuse.
+Eigen::Index CornersOf(const Eigen::MatrixXi& faces, Eigen::Index f) {
+  Eigen::Index corners = faces.cols();
+  while (corners > kFewestCorners && faces(f, corners - 1) == kPadding) --corners;
+  return corners;
+}
+
+// Number of corners of all faces together, which is the number of halfedges.
+std::size_t CountCorners(const Eigen::MatrixXi& faces) {
+  Eigen::Index corners = 0;
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) corners += CornersOf(faces, f);
+  return static_cast<std::size_t>(corners);
+}
+
+}  // namespace
 
 Mesh::Mesh(const PointCloud& vertices, const Eigen::MatrixXi& faces)
     : _vertices(vertices), _faces(faces) {
@@ -64,9 +87,16 @@
 }
 
 void Mesh::CheckIndices() const {
-  if (_faces.minCoeff() < 0 || _faces.maxCoeff() >= _vertices.cols()) {
-    throw std::out_of_range("A face refers to vertex " + std::to_string(_faces.minCoeff()) +
-                            " or " + std::to_string(_faces.maxCoeff()) + ", there are " +
+  int lowest = _faces(0, 0);
+  int highest = lowest;
+  for (Eigen::Index f = 0; f < _faces.rows(); ++f) {
+    const auto corners = _faces.row(f).head(CornersOf(_faces, f));
+    lowest = std::min(lowest, corners.minCoeff());
+    highest = std::max(highest, corners.maxCoeff());
+  }
+  if (lowest < 0 || highest >= _vertices.cols()) {
+    throw std::out_of_range("A face refers to vertex " + std::to_string(lowest) + " or " +
+                            std::to_string(highest) + ", there are " +
                             std::to_string(_vertices.cols()) + "!");
   }
 }
@@ -98,18 +128,21 @@
 }
 
 void Mesh::MakeElements(const Twins* twins) {
-  const auto corners = static_cast<std::size_t>(_faces.cols());
   const auto rows = static_cast<std::size_t>(_faces.rows());
-  // Sized for one vertex and one halfedge per corner and one entry per face.
-  _arena = std::make_shared<Arena>(rows * corners, rows * corners, rows);
+  // Sized for one vertex and one halfedge per corner, without padding, and one entry per face.
+  const std::size_t halfedges = CountCorners(_faces);
+  _arena = std::make_shared<Arena>(halfedges, halfedges, rows);
   const Arena::Ptr& arena = _arena;
   const Eigen::MatrixXd& points = _vertices.data();
   const bool has_y = points.rows() > 1;
   constexpr std::size_t kAhead = 8;  // faces come in no order of their vertices: ask for them early
   for (std::size_t f = 0, h = 0; f < rows; ++f) {
     const std::size_t first = h;
-    for (std::size_t c = 0; c < corners && f + kAhead < rows; ++c) {
-      const int a = _faces(static_cast<Eigen::Index>(f + kAhead), static_cast<Eigen::Index>(c));
+    const auto corners = static_cast<std::size_t>(CornersOf(_faces, static_cast<Eigen::Index>(f)));
+    const auto ahead = static_cast<Eigen::Index>(f + kAhead);
+    const Eigen::Index ahead_corners = ahead < _faces.rows() ? CornersOf(_faces, ahead) : 0;
+    for (Eigen::Index c = 0; c < ahead_corners; ++c) {
+      const int a = _faces(ahead, c);
       __builtin_prefetch(points.data() + a * points.rows());
     }
     for (std::size_t c = 0; c < corners; ++c, ++h) {
@@ -132,14 +165,14 @@
 }
 
 void Mesh::EnterEdges(const Twins& twins) {
-  const int corners = static_cast<int>(_faces.cols());
   // Entries of -1 are the boundary halfedges; all others are interior.
   const auto rim = static_cast<std::size_t>(std::count(twins.begin(), twins.end(), -1));
   _interior_edges.reserve(twins.size() - rim);
   _boundary_edges.reserve(rim);
   std::size_t h = 0;
   for (Eigen::Index f = 0; f < _faces.rows(); ++f) {
-    for (int c = 0; c < corners; ++c, ++h) {
+    const Eigen::Index corners = CornersOf(_faces, f);
+    for (Eigen::Index c = 0; c < corners; ++c, ++h) {
       const std::pair<int, int> key(_faces(f, c), _faces(f, c + 1 == corners ? 0 : c + 1));
       (twins[h] >= 0 ? _interior_edges : _boundary_edges).append(key, Arena::Halfedge(_arena, h));
     }
@@ -169,9 +202,9 @@
 }
 
 void Mesh::PairTwins() {
-  const Eigen::Index corners = _faces.cols();
   std::size_t h = 0;
   for (Eigen::Index f = 0; f < _faces.rows(); ++f) {
+    const Eigen::Index corners = CornersOf(_faces, f);
     for (Eigen::Index c = 0; c < corners; ++c, ++h) {
       const int a = _faces(f, c), b = _faces(f, c + 1 == corners ? 0 : c + 1);
       const HalfedgePtr he = Arena::Halfedge(_arena, h);
